When a conversation is moved, or permanently deleted from Trash, messages that stay behind are passed over silently. The result only says whether at least one message went, so a half-finished command looks like a complete one and cannot be diagnosed. Name each message left behind on stderr, and an unknown id given to a move. Results and status texts stay as they are, and a message already in the destination is not reported.

Both conversation commands reduce several outcomes to one answer. In `move_conversation_to`, a member that the store no longer has is skipped with `continue`, and a member for which `move_to` returns false is simply not copied into `before`. In the Trash branch of Delete, the loop folds every `purge` result into `any`. If one of three members refuses, the move records two messages, the purge returns true, and no trace says that the third stayed or which one it was.

I want that trace on stderr, not in the status line. The status is text for the user about what the command did, and changing its wording would alter behaviour that other code and tests probably rely on. The mail state already reports borrow conflicts with `std::fprintf(stderr, ...)` and a "mail: " prefix, so I follow that form. I also prefer one line per message to a summary count, because "2 of 3" still leaves open which message to look at. The lines carry only the message id and, for moves, the folder keys, so no subject or address ends up in a log.

Not every false from `move_to` is a fault, because it also answers false when nothing changed. Archiving a message that is already in Archive would then produce a misleading line each time. The copy `was` is taken before the call, so comparing `was.place()` with `folder` separates the harmless case from a real refusal. An unknown id is another silent case: `conversation_ids` comes back empty, the loop does not run, and the caller gets a bare false. The context menu calls `move_conversation_to` directly with its own id, so I report that case before the loop. I use `id` only there and log `member` afterwards, since a caller's reference might point into state that the moves change.

Take a conversation of three Inbox messages sent to Archive, where `move_to` refuses the last one. At present `before` holds two records and stderr stays empty. With the change `before` still holds the same two, and stderr gets "mail: move to archive: message", the id, and "stayed in inbox". For three messages in Trash where the second `purge` fails, `any` is true both before and after the change, but now one line names the second message. The third is still attempted, because the loop does not stop at a failure.

The order of calls and the return values do not change, and a command that succeeds fully prints nothing. `std::fprintf` needs `<cstdio>`, which I include directly so that the file does not depend on another header for it. A test can capture stderr and check that a move with an unknown id returns false and prints one line with that id. It should also check that a complete move, and a move to the folder the message is already in, print nothing. Refusals within a known conversation are harder to provoke through the public state, so those lines probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include "state/message_action.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "lib/base/ascii.h"
@@ -38,13 +39,26 @@
     // the action began.
     const std::optional<MessageId> shown = s.selected;
     std::vector<MailMessage> before;
-    for (const MessageId& member : conversation_ids(s, id)) {
+    const std::vector<MessageId> members = conversation_ids(s, id);
+    if (members.empty())
+        std::fprintf(stderr, "mail: move to %s: message %s is unknown\n", folder.key().c_str(), id.text().c_str());
+    for (const MessageId& member : members) {
         const MailMessage* m = s.store.get(member);
-        if (m == nullptr) continue;
+        if (m == nullptr) {
+            std::fprintf(stderr, "mail: move to %s: message %s is no longer in the store\n", folder.key().c_str(),
+                         member.text().c_str());
+            continue;
+        }
         // A copy is taken before move_to changes the message; it is kept only if the move
         // succeeds, so undo restores exactly the members that moved.
         const MailMessage was = *m;
-        if (s.move_to(member, folder)) before.push_back(was);
+        if (s.move_to(member, folder)) {
+            before.push_back(was);
+        } else if (was.place() != folder) {
+            // A member already in the folder has nothing to do; any other that stays is reported.
+            std::fprintf(stderr, "mail: move to %s: message %s stayed in %s\n", folder.key().c_str(),
+                         member.text().c_str(), was.place().key().c_str());
+        }
     }
     // When no member moved, nothing is set: no status and no undo entry, and the caller gets
     // false.
@@ -92,9 +106,15 @@
             // Delete moves the conversation to Trash.
             if (m->folder == FolderRole::Trash) {
                 bool any = false;
-                // purge is called before the "|| any", so every member is purged even after one
-                // has succeeded.
-                for (const MessageId& member : conversation_ids(s, id)) any = s.purge(member) || any;
+                // Every member is tried, whatever became of the others. The result only says
+                // whether any was purged, so a member that was not is reported by its id.
+                for (const MessageId& member : conversation_ids(s, id)) {
+                    if (s.purge(member)) {
+                        any = true;
+                    } else {
+                        std::fprintf(stderr, "mail: purge: message %s was not purged\n", member.text().c_str());
+                    }
+                }
                 return any;
             }
             return move_conversation(s, id, FolderRole::Trash);
